When the HTTP or HTTPS listener cannot start, the message often leaves the operator guessing. A failed bind does not say which address was tried or what usually causes it. A refused address does not say what would be accepted. If both certificate files or the whole folder are missing, only cert.pem is mentioned. A root.pem that cannot be opened is reported as holding no certificate, which is wrong. These messages should name what is actually wrong and, for the usual causes, what to check. Which setups are accepted or refused must not change.

The text in the error field of Listening is the explanation the transport gives for a listener that does not start. The server passes its bindAddress, its two ports and its certificateFolder into these calls, so the person reading the text is probably the one who entered those settings. The text should therefore point back at a setting, and in several places it does not.

The bind failure is the clearest case. Today the message consists of the kind, the port and error.message(). With an empty address and port 80 already taken, the result on Linux is "HTTP listener on port 80: Address already in use". With a specific address that the machine does not have, the text gives the port and the system's complaint about an address, but not the address itself. I want the first case to read "HTTP listener on port 80 of all addresses: Address already in use; another program or listener probably holds this port". The second case then names the configured address and says that the machine probably has no such address.

The advice belongs in a small helper, listenAdvice, because it depends on the error code and, in one case, on the port. I compare against boost::system::errc conditions instead of searching the message text, since that text depends on the platform and possibly on the language. Any error outside the three usual ones gets an empty string, so the system's own words stand alone. The advice about administrator rights applies only to ports from 1 to 1023, because a refused permission on port 8080 has some other cause and the hint would mislead. I word each hint with "probably" or "usually", because the code knows the error but not the circumstances behind it.

The certificate check loops over cert.pem and key.pem and returns at the first one that is not a regular file. With a folder setting of "certs" that does not exist, the operator reads "HTTPS: certificate file certs/cert.pem is missing" and may go looking for one file when the path itself is wrong. The new text continues with "because there is no folder certs". If the folder exists but holds neither file, the text ends with ", and so is key.pem", so nobody has to restart once per file. If only one file is missing, the message stays exactly as it is now.

An empty folder setting needs care. The path then becomes plain cert.pem, relative to the working directory, and is_directory on an empty path is false. Without a guard the message would name a folder with no name, so the folder remark is skipped when the path is empty.

The root.pem text is simply wrong in one case. When BIO_new_file returns null, the loop never runs, count stays 0 and the operator reads that the file "holds no certificate", although nobody has looked inside it. A separate return right after the BIO is created says that the file cannot be opened for reading. The loop then no longer has to test bio, so its condition can be the PEM read itself. The remaining message gains "in PEM form", since a valid certificate in another encoding also ends with a count of 0.

For a refused address, such as the value "localhost", the present text stops at "is no IP address". I keep that phrase and add that an IPv4 or IPv6 address is expected, or an empty value to listen on all addresses. I do not resolve host names instead: the comment there states that they are refused on purpose, and this change is about wording only.

The existing key phrases stay in place and new words mostly follow them, so anything that looks for "is missing" or "is no IP address" still finds it. The exception is the bind message, where the address now stands between the port and the colon. Tests should cover an absent folder, an empty folder, a folder lacking only key.pem, a root.pem without certificates, a host name as the address, and a second listener on a port already in use. They should check the fragments this code writes and not the system's error text, which varies by platform.

@@ -80,6 +80,18 @@
     return request;
 }
 
+// What to check for the usual reasons why a listener cannot start, worded to follow the system's
+// own message; empty for any other error.
+std::string listenAdvice(const boost::system::error_code& error, int port) {
+    if (error == boost::system::errc::address_in_use)
+        return "; another program or listener probably holds this port";
+    if (error == boost::system::errc::address_not_available)
+        return "; this machine probably has no such address";
+    if (error == boost::system::errc::permission_denied && port > 0 && port < 1024)
+        return "; ports below 1024 usually need administrator rights";
+    return {};
+}
+
 // Loads the certificate, its key and the chain; returns why it cannot.
 std::string loadCertificates(ssl::context& context, const std::filesystem::path& folder) {
     // cert.pem and key.pem must both be present; root.pem is optional and only adds chain
@@ -87,9 +99,17 @@
     // cert.pem.
     std::filesystem::path cert = folder / "cert.pem", key = folder / "key.pem",
                           root = folder / "root.pem";
-    for (const auto& file : {cert, key})
-        if (!std::filesystem::is_regular_file(file))
-            return "HTTPS: certificate file " + file.string() + " is missing";
+    bool hasCert = std::filesystem::is_regular_file(cert);
+    bool hasKey = std::filesystem::is_regular_file(key);
+    if (!hasCert || !hasKey) {
+        std::string problem =
+            "HTTPS: certificate file " + (hasCert ? key : cert).string() + " is missing";
+        // An empty folder stands for the working directory, so there is no folder to name.
+        if (!folder.empty() && !std::filesystem::is_directory(folder))
+            return problem + " because there is no folder " + folder.string();
+        if (!hasCert && !hasKey) return problem + ", and so is key.pem";
+        return problem;
+    }
     boost::system::error_code error;
     context.use_certificate_chain_file(cert.string(), error);
     if (error) return "HTTPS: " + cert.string() + " cannot be used: " + error.message();
@@ -100,20 +120,17 @@
     if (SSL_CTX_check_private_key(context.native_handle()) != 1)
         return "HTTPS: " + key.string() + " does not belong to " + cert.string();
     if (!std::filesystem::exists(root)) return {};
-    // If the file cannot be opened the BIO is null, the loop never runs, and the count of zero
-    // reports the file as holding no certificate.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(root.string().c_str(), "r"),
                                                   &BIO_free);
+    if (!bio) return "HTTPS: " + root.string() + " cannot be opened for reading";
     int count = 0;
     // Reads PEM certificates one after another until none is left; each one is appended to the
     // chain the server sends after its own certificate.
-    while (bio) {
-        X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-        if (!certificate) break;
+    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
         SSL_CTX_add_extra_chain_cert(context.native_handle(), certificate);  // takes ownership
         ++count;
     }
-    if (count == 0) return "HTTPS: " + root.string() + " holds no certificate";
+    if (count == 0) return "HTTPS: " + root.string() + " holds no certificate in PEM form";
     return {};
 }
 
@@ -411,7 +428,10 @@
     } else {
         // A given address must be a literal IPv4 or IPv6 address; host names are refused.
         net::ip::address ip = net::ip::make_address(address, error);
-        if (error) return {0, std::string(kind) + ": " + address + " is no IP address"};
+        if (error)
+            return {0, std::string(kind) + ": " + address +
+                           " is no IP address; enter an IPv4 or IPv6 address, or leave it empty "
+                           "to listen on all addresses"};
         endpoint = tcp::endpoint(ip, static_cast<unsigned short>(port));
         acceptor->open(endpoint.protocol(), error);
     }
@@ -424,8 +444,9 @@
     // The bound endpoint reports the port the system chose when 0 was asked for.
     if (!error) bound = acceptor->local_endpoint(error);
     if (error)
-        return {0, std::string(kind) + " listener on port " + std::to_string(port) + ": " +
-                       error.message()};
+        return {0, std::string(kind) + " listener on port " + std::to_string(port) + " of " +
+                       (address.empty() ? "all addresses" : address) + ": " + error.message() +
+                       listenAdvice(error, port)};
     // The accept loop is armed before the acceptor moves into the vector. The loop refers to the
     // acceptor object, which the unique_ptr keeps in place.
     accept(*acceptor, tls);
